The helpers that wait for a child program have no upper bound. If a program hangs, or ignores SIGTERM when StopProgram asks it to end, the whole test run blocks with it. Let the person running the tests set ORVIK_CHILD_TIMEOUT to a whole number of seconds. WaitProgram, RunAndRead and StopProgram should then kill and reap a child that is still running when that time is up. A child killed this way counts as -1, and RunAndRead still hands over the output read so far. When the variable is unset, waiting stays unlimited as today.

Three functions here can block for as long as a child likes. WaitProgram calls waitpid with flags 0, which returns only when the child changes state. RunAndRead loops on read until end of file or an error, and then calls WaitProgram. StopProgram sends SIGTERM and calls WaitProgram as well, so it relies on the child acting on that signal. A program that ignores SIGTERM therefore turns a cleanup step into an endless wait, and the test run shows nothing but silence.

I want a limit that the person running the tests can choose, because a sensible value differs between a fast workstation and a loaded build machine. The header declares WaitProgram with just a pid and RunAndRead with the arguments and an output pointer, so a timeout parameter would change declarations that tests probably use throughout. An environment variable, ORVIK_CHILD_TIMEOUT, reaches the three functions without touching any signature. It also lets someone turn the limit on for a single run.

The default has to be no limit. Some programs may legitimately take long, and a built-in value would start killing them without anyone having asked for it. So Deadline returns Clock::time_point::max() when the variable is unset, and also when strtol yields zero or less, which covers an empty value and text such as "abc". In that mode WaitUntil passes flags 0 to waitpid exactly as WaitProgram does now, and WaitReadable returns true at once, so read blocks as before.

With a limit, WaitUntil calls waitpid with WNOHANG and sleeps ten milliseconds between attempts. I considered an alarm signal or a SIGCHLD handler to interrupt a blocking waitpid, but both change signal state for the whole test process and could collide with the code under test. Polling is plain, touches only the given pid, and adds a delay of about ten milliseconds at most after a child exits, which a test can afford.

When the deadline has passed and waitpid still returns 0, WaitUntil sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait is safe to leave blocking, and it reaps the child, so no zombie is left. The killed child fails WIFEXITED, so the result is -1, which the header already documents as the failure value. If the child exits by itself just before the signal arrives, its real exit status is returned, and that is the truthful answer.

RunAndRead needs more than a bounded wait, because it normally hangs earlier, inside read. WaitReadable therefore polls the descriptor for the time that is left before each read. One deadline, taken just before the loop, serves both the reading and the final WaitUntil, so a program cannot use the limit once for its output and a second time for its exit. A program that writes without pause is covered too, since the remaining time is checked before each read. If a signal handler interrupts poll, the function recomputes the remaining time and tries again.

Take WaitProgram on a child running sleep 60, with ORVIK_CHILD_TIMEOUT set to 2. The present lines ignore the variable, block for about sixty seconds and return 0. The new lines kill the child after about two seconds and return -1. With the variable unset, both versions wait the sixty seconds and return 0.

Now take RunAndRead on a shell that runs "echo ready; sleep 60", again with a limit of 2. Today the call lasts about a minute, stores "ready\n" and returns 0. With the limit, the loop appends "ready\n", WaitReadable returns false after about two seconds, and the shell is killed. The caller gets "ready\n" together with -1, and that partial text is often the best hint about where the program got stuck.

Only the direct child receives SIGKILL. In that shell example the sleep may live on as an orphan, but it no longer holds up the test. A related case is a shell that starts a background process and exits at once while the background process keeps the write end of the pipe open. The reading then stops at the deadline, yet the shell has already exited, so its own status 0 is returned. I accept that, because the status belongs to the program that was started. Killing whole process groups would change how children are spawned, which is a larger step.

A huge value also needs care. Adding an enormous number of seconds to the steady clock would overflow, and poll takes its timeout as an int in milliseconds. I cap the limit at one day, which is 86,400,000 milliseconds and fits an int. The check for a pid of zero or less moves into WaitUntil, because RunAndRead now calls that function directly and a failed start must still give -1 without reaching waitpid or kill.

StopProgram keeps its calls as they are. Its WaitProgram call takes a fresh deadline after SIGTERM, so the limit becomes the grace period before SIGKILL. Tests should set the variable to 1 and pin three things: a long sleep gives -1 from WaitProgram, RunAndRead returns -1 with the early output intact, and StopProgram returns for a shell that traps SIGTERM with an empty action and keeps looping. A fourth check, with the variable unset, should confirm that a short program still returns its own exit status.

@@ -3,17 +3,24 @@
  * pid. StartProgram and RunAndRead share one spawn helper and differ in where standard output
  * goes: /dev/null or a pipe. A pid from StartProgram must end up in WaitProgram or StopProgram,
  * since an unreaped child stays a zombie.
+ *
+ * ORVIK_CHILD_TIMEOUT, in whole seconds, limits how long each of these functions waits for a
+ * child; one that still runs after that gets SIGKILL. Without it the waits have no limit.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +52,52 @@
     return rc == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One day; a longer limit is cut to this, so that clock and poll arithmetic cannot overflow.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// When a wait that starts now must end; time_point::max() stands for no limit.
+Clock::time_point Deadline() {
+    const char* limit = std::getenv("ORVIK_CHILD_TIMEOUT");
+    long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (seconds <= 0) return Clock::time_point::max();
+    if (seconds > kMaxLimitSeconds) seconds = kMaxLimitSeconds;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True once fd has data or is at end of file, false if the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    // Without a limit the read itself may block.
+    if (deadline == Clock::time_point::max()) return true;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        int rc = poll(&entry, 1, int(left.count()));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Reaps pid and returns its exit status, or -1; kills it first if it outlives the deadline.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) return -1;
+    const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, flags)) == 0) {
+        if (Clock::now() >= deadline) {
+            // No program can ignore SIGKILL, so this wait may block.
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args) {
@@ -52,10 +105,7 @@
 }
 
 int WaitProgram(pid_t pid) {
-    if (pid <= 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitUntil(pid, Deadline());
 }
 
 int RunAndRead(const std::vector<std::string>& args, std::string* output) {
@@ -67,16 +117,21 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    // One deadline covers both the reading and the wait below.
+    const Clock::time_point deadline = Deadline();
+    while (WaitReadable(fds[0], deadline) && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, size_t(n));
+    }
     close(fds[0]);
     if (output) *output = text;
     // Waiting comes after reading: a child that fills the pipe would block and never exit.
-    return WaitProgram(pid);
+    return WaitUntil(pid, deadline);
 }
 
 void StopProgram(pid_t pid) {
     // kill with -1 would signal every process it may, so a failed start stops here.
     if (pid <= 0) return;
+    // A program may ignore SIGTERM; with a limit set, WaitProgram follows up with SIGKILL.
     kill(pid, SIGTERM);
     WaitProgram(pid);
 }
